The circuits file tests check records and laps closely, but maps and predictive references only lightly. No oversize case puts anything in the PredictiveDay section, the refused saves cover only laps and circuit count, and the fullest library is compared by its lap total alone, so lost maps or checkpoints would go unnoticed.

Please cover the 250-entry limit for the map and both references, when loading and when saving. Also check that maps and references survive a save, that Latin-1 and unknown names are handled in PredictiveDay, and that single map and predictive lines are read correctly.

The circuits file has five sections, but these tests do not treat them equally. The `file` lambda in the oversize test takes records, map lines, lap lines and best lines, and then ends the text with a bare `PredictiveDay:` header. No case built with it can therefore carry a day reference. The limit on that reference has no test there, although the best reference is tried at both 250 and 251 checkpoints.

The header gives the rule that I rely on. Each of the two predictive references has at most one checkpoint per map point, and `withinFileBounds` covers laps, map points and checkpoints. A day line of 251 checkpoints must therefore be refused just as a best line of 251 is, and a day line of 250 must load. If a reader counted only the best reference, every present case would still pass.

The save side has the same gap. The libraries that must not be saved are one with a lap too many and one with too many circuits. Nothing there goes past the map points or the checkpoints. Such a library is built in memory, so the bounds check at the save is the only thing that stops it, and I want each counted limit to trip that check on its own.

The fullest library has a quieter weakness. After the save, the test checks that `back` is not `tooLarge` and that its lap total is `kCircuitiInUso * kGiriPerCircuito`, which is 20 times 500, or 10000. Suppose a writer dropped every map and predictive line. The file would shrink, stay within the bound, and still give 10000 laps, so the present checks would pass. With the new checks the same fault fails, because each circuit must come back with 250 map points and 250 checkpoints in each reference.

For the checkpoints I also compare the last value, not just the count. `getPredictiveBest` answers `noTime()` past the end, which is 3599000 milliseconds, while the stored value is 3599999. Index 249 therefore tells a real checkpoint from a missing one. For the map I compare the count only, which is enough to notice a lost section.

That library should also have complete predictive lines. I set its reference line to `far` and its day lap to 59:59.999 before it is added. This makes those fields real values instead of defaults, and both can be checked after the reload. It does not endanger the size bound, since the header allows 64 bytes for the name separator, line, date and lap, and those fields take about 47.

To express day lines everywhere, I move the section layout out of the lambda into a helper at file level with a fifth argument for the day section. The map point and checkpoint generators move with it. The alternative is to add a parameter to the lambda and leave it where it is, but the Latin-1 test writes the same section headers by hand and also leaves the day section empty. One shared layout serves both tests, and the text of the existing lap, map and size cases stays the same.

The predictive cases change slightly. They currently use `kUnset` for the reference line, and I give them a line that is set, with heading 087. The number of checkpoints is what those cases are about, and both forms have the same number of fields, so the limit is tested exactly as before. Unset reference lines remain in use for the best line of the Latin-1 test and for the mixed map and predictive test.

The cases that load also deserve a stronger ending. At present the saved file is only checked against the byte bound and asked whether it is `tooLarge`. A file with 250 checkpoints could be saved with none of them, and the answer would still be false. I compare the names, the lap total and the three counts of circuit P between the library that was read and the one that comes back. Every case that loads has a circuit P, so the comparison needs no special branch. One further case puts the map, the laps and both references at their limits together.

In the Latin-1 test, the day line gets two checkpoints, the date 080324 and the lap 01:43.000, under the same spelling as the other lines. The expected result is a day count of 2 beside the best count of 1, and a day lap of one minute 43 seconds. The existing check on the written text then covers the day section too, because any name left in Latin-1 there would be found.

The mixed test has map lines for names that the library does not hold, but no predictive lines of that sort. I put one for Altra in each predictive section. They must neither create a circuit nor disturb the values of Pista, and the existing assertions already say so: the library must still be just Pista, with its one best checkpoint and two day checkpoints.

The two references share one reference line and one date, and the header says the last one set wins. I pin this with three files: best alone, day alone, and both. With a best line dated 070324 and a day line dated 080324, the circuit must have 8 March 2024, while three best checkpoints and two day checkpoints stay separate. I check the same values after writing and parsing again, since both written lines then have to agree on the date.

Finally, the functions that read one line can be called without a library. For a map line I expect the name and the points in order, with `x,5` kept as a zero position. `parsePuntoMappa` should give zero when either half does not convert, so `5,x` belongs beside `x,5`. For a predictive line, four readers take the name and one part each. With the times 00:05.100, 00:06.200, ab:cd.efg and 00:07.000, the list must be 5100 and 6200, because the bad field ends it.

I avoid comparing the whole text of the fullest library after a second write. Its speeds and sensor words are extreme values, and whether they reprint identically is a separate question about number formatting that still has to be checked. Counts and chosen values say what I need about maps and references. None of this asks the program to behave differently, so a failure would point at the reader, the writer or the bounds check.

@@ -72,6 +72,38 @@
                     const std::string& time = "101500") {
   return name + ";" + session + ";01:42.350;00:30.300;00:40.500;00:31.550;287.5;0;0;0;0;0;0;0;0;0;0;0;" +
          date + ";" + time + ";59:59.000;";
+}
+
+// A line that is set, in the writer's form, with the position and heading of the finish line that
+// record gives.
+const char kReference[] = "4537.2816,N;0911.5872,E;087;";
+
+// Map points in their short form, six bytes each, to go past the point count with little text.
+std::string mapPointFields(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "10,20;";
+  return text;
+}
+
+// Checkpoint times for a predictive line, 5100 milliseconds each.
+std::string checkpointFields(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "00:05.100;";
+  return text;
+}
+
+// A line of either predictive section, without its line feed; both sections have the same form.
+std::string predictiveLine(const std::string& name, const std::string& checkpoints,
+                           const std::string& date = "070324", const std::string& lap = "01:42.350") {
+  return name + ";" + kReference + date + ";" + lap + ";" + checkpoints;
+}
+
+// Puts the parts under the section headers in the order the reader expects; a header out of its
+// order would be taken for a circuit. A part that is not empty ends with its own line feed.
+std::string fileText(const std::string& records, const std::string& mappe, const std::string& giri,
+                     const std::string& best, const std::string& day) {
+  return records + "\nMappe:\n\n" + mappe + "\n\nSessions:\n\n" + giri + "\nPredictiveBest:\n\n" + best +
+         "\nPredictiveDay:\n\n" + day;
 }
 
 class CircuitsFileTest : public RootTest {};
@@ -148,6 +180,9 @@
     const std::vector<std::int32_t> checkpoints(kPuntiMappaPerCircuito, 3599999);
     track.setPredictiveBest(checkpoints);
     track.setPredictiveDay(checkpoints);
+    // The line and the lap of the references are set too, so they can be checked after the reload.
+    track.setPredictiveReferenceLine(far);
+    track.setPredictiveDayLap(Time(0, 59, 59, 999));
     library.addTrack(track);
     Lap lap;
     lap.topSpeed = -123456.7f;
@@ -171,6 +206,19 @@
   const TrackManager back(root() + "/home/root/circuiti.txt");
   EXPECT_FALSE(back.lettura().tooLarge);
   EXPECT_EQ(back.getTotalLapCount(), kCircuitiInUso * kGiriPerCircuito);
+  // The lap total says nothing of the other sections, so each circuit is asked for its own.
+  ASSERT_EQ(names(back), names(library));
+  for (const Track& track : back.getTracks()) {
+    SCOPED_TRACE(track.getName());
+    EXPECT_EQ(track.getMapPointCount(), kPuntiMappaPerCircuito);
+    EXPECT_EQ(track.getPredictiveBestCount(), kPuntiMappaPerCircuito);
+    EXPECT_EQ(track.getPredictiveDayCount(), kPuntiMappaPerCircuito);
+    // A missing checkpoint would read 3599000, the value of noTime().
+    EXPECT_EQ(track.getPredictiveBest(kPuntiMappaPerCircuito - 1), 3599999);
+    EXPECT_EQ(track.getPredictiveDay(kPuntiMappaPerCircuito - 1), 3599999);
+    EXPECT_EQ(track.getPredictiveDayLap(), Time(0, 59, 59, 999));
+    EXPECT_EQ(track.getPredictiveReferenceLine().heading(), 359);
+  }
 }
 
 // A file larger than a library can be is not read at all (its first
@@ -226,25 +274,6 @@
     for (std::size_t i = 0; i < n; ++i) testo += riga + "\n";
     return testo;
   };
-  // Map points in their short form, six bytes each, to go past the point count with little text.
-  const auto punti = [](std::size_t n) {
-    std::string testo;
-    for (std::size_t i = 0; i < n; ++i) testo += "10,20;";
-    return testo;
-  };
-  // Checkpoint times for a predictive line, 5100 milliseconds each.
-  const auto tempi = [](std::size_t n) {
-    std::string testo;
-    for (std::size_t i = 0; i < n; ++i) testo += "00:05.100;";
-    return testo;
-  };
-  // Puts the parts under the section headers in the order the reader expects; a header out of its
-  // order would be taken for a circuit.
-  const auto file = [&](const std::string& records, const std::string& mappe, const std::string& giri,
-                        const std::string& best) {
-    return records + "\nMappe:\n\n" + mappe + "\n\nSessions:\n\n" + giri + "\nPredictiveBest:\n\n" + best +
-           "\nPredictiveDay:\n\n";
-  };
   // With its two-digit number each name has 202 characters. A lap line of name and separator alone
   // is then 204 bytes with its line feed, and 20 circuits of 500 laps give 2,040,000 bytes.
   const std::string lungo(200, 'L');
@@ -265,21 +294,30 @@
     bool refused;
   } cases[] = {
       {"a million lap lines of a one-letter name",
-       file(record("P") + "\n" + venti, "", righe(1140000, "P;"), ""), true},
-      {"the laps the lap timing keeps", file(record("P") + "\n" + venti, "", righe(500, "P;"), ""), false},
-      {"a lap more", file(record("P") + "\n" + venti, "", righe(501, "P;"), ""), true},
+       fileText(record("P") + "\n" + venti, "", righe(1140000, "P;"), "", ""), true},
+      {"the laps the lap timing keeps",
+       fileText(record("P") + "\n" + venti, "", righe(500, "P;"), "", ""), false},
+      {"a lap more", fileText(record("P") + "\n" + venti, "", righe(501, "P;"), "", ""), true},
       {"a map of the points the lap timing records",
-       file(record("P") + "\n", "P;" + punti(250) + "\n", "", ""), false},
-      {"a map of a point more", file(record("P") + "\n", "P;" + punti(251) + "\n", "", ""), true},
-      {"a predictive reference of a checkpoint a map point",
-       file(record("P") + "\n", "", "", "P;" + std::string(kUnset) + "070324;01:42.350;" + tempi(250) + "\n"),
+       fileText(record("P") + "\n", "P;" + mapPointFields(250) + "\n", "", "", ""), false},
+      {"a map of a point more",
+       fileText(record("P") + "\n", "P;" + mapPointFields(251) + "\n", "", "", ""), true},
+      {"a best reference of a checkpoint a map point",
+       fileText(record("P") + "\n", "", "", predictiveLine("P", checkpointFields(250)) + "\n", ""), false},
+      {"a best reference of a checkpoint more",
+       fileText(record("P") + "\n", "", "", predictiveLine("P", checkpointFields(251)) + "\n", ""), true},
+      {"a day reference of a checkpoint a map point",
+       fileText(record("P") + "\n", "", "", "", predictiveLine("P", checkpointFields(250)) + "\n"), false},
+      {"a day reference of a checkpoint more",
+       fileText(record("P") + "\n", "", "", "", predictiveLine("P", checkpointFields(251)) + "\n"), true},
+      {"map, laps and both references at their limits together",
+       fileText(record("P") + "\n", "P;" + mapPointFields(250) + "\n", righe(500, "P;"),
+                predictiveLine("P", checkpointFields(250)) + "\n",
+                predictiveLine("P", checkpointFields(250)) + "\n"),
        false},
-      {"a predictive reference of a checkpoint more",
-       file(record("P") + "\n", "", "", "P;" + std::string(kUnset) + "070324;01:42.350;" + tempi(251) + "\n"),
-       true},
-      {"records that take more than a library once written", file(nudi, "", "", ""), true},
-      {"laps of long names that take more than a library once written", file(lunghi, "", giriLunghi, ""),
-       true},
+      {"records that take more than a library once written", fileText(nudi, "", "", "", ""), true},
+      {"laps of long names that take more than a library once written",
+       fileText(lunghi, "", giriLunghi, "", ""), true},
   };
   const std::string path = root() + "/home/root/circuiti.txt";
   for (const auto& c : cases) {
@@ -303,7 +341,16 @@
     // The saved file can be longer than the one read, since short lines are written with all their
     // fields, so its size is checked again.
     EXPECT_LE(readFile("/home/root/saved.txt").size(), kMaxByteFileCircuiti);
-    EXPECT_FALSE(TrackManager(root() + "/home/root/saved.txt").lettura().tooLarge);
+    const TrackManager back(root() + "/home/root/saved.txt");
+    EXPECT_FALSE(back.lettura().tooLarge);
+    EXPECT_EQ(names(back), names(library));
+    EXPECT_EQ(back.getTotalLapCount(), library.getTotalLapCount());
+    // Every case that loads has its map and references, if any, on the circuit P.
+    const Track before = library.getTrack(Track("P"));
+    const Track after = back.getTrack(Track("P"));
+    EXPECT_EQ(after.getMapPointCount(), before.getMapPointCount());
+    EXPECT_EQ(after.getPredictiveBestCount(), before.getPredictiveBestCount());
+    EXPECT_EQ(after.getPredictiveDayCount(), before.getPredictiveDayCount());
   }
 }
 
@@ -320,6 +367,16 @@
     }
     return library;
   };
+  // One circuit without laps, with so many map points and checkpoints of the best and the day
+  // reference, so that each count can pass its limit alone.
+  const auto conTraccia = [](std::size_t punti, std::size_t best, std::size_t day) {
+    Track track("Pista");
+    for (std::size_t i = 0; i < punti; ++i) track.addMapPoint(Position(Latitude(10), Longitude(20)));
+    track.setHasMap();
+    track.setPredictiveBest(std::vector<std::int32_t>(best, 5100));
+    track.setPredictiveDay(std::vector<std::int32_t>(day, 5100));
+    return TrackManager({track});
+  };
   // The names run from A10000 to A23999, all different, so none has to be renamed.
   std::vector<Track> molti;
   for (int i = 0; i < 14000; ++i) molti.emplace_back("A" + std::to_string(10000 + i));
@@ -331,10 +388,15 @@
   } cases[] = {
       {"a lap more than the lap timing keeps", conGiri(kGiriPerCircuito + 1)},
       {"more circuits than the file holds", TrackManager(molti)},
-  };
-  // Shows that the library is still within the bounds at exactly the limit, so the one extra lap
-  // is what makes the difference below.
+      {"a map point more than the lap timing records", conTraccia(kPuntiMappaPerCircuito + 1, 0, 0)},
+      {"a best checkpoint more than the map points", conTraccia(0, kPuntiMappaPerCircuito + 1, 0)},
+      {"a day checkpoint more than the map points", conTraccia(0, 0, kPuntiMappaPerCircuito + 1)},
+  };
+  // Shows that a library is still within the bounds at exactly the limits, so the one extra lap,
+  // map point or checkpoint is what makes the difference below.
   ASSERT_TRUE(withinFileBounds(conGiri(kGiriPerCircuito)));
+  ASSERT_TRUE(withinFileBounds(
+      conTraccia(kPuntiMappaPerCircuito, kPuntiMappaPerCircuito, kPuntiMappaPerCircuito)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile("/home/root/circuiti.txt", "old\n");
@@ -585,15 +647,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = record(c.record) + "\n" + record("Altra") + "\n\nMappe:\n\n" + c.lines +
-                             ";10,20;30,40;\n\n\nSessions:\n\n" + lapLine(c.lines, "0") + "\n" +
-                             lapLine(c.lines, "0") + "\n\nPredictiveBest:\n\n" + c.lines + ";" + kUnset +
-                             "070324;01:42.350;00:05.100;\n\nPredictiveDay:\n\n";
+    const std::string text =
+        fileText(record(c.record) + "\n" + record("Altra") + "\n", c.lines + ";10,20;30,40;\n",
+                 lapLine(c.lines, "0") + "\n" + lapLine(c.lines, "0") + "\n",
+                 c.lines + ";" + kUnset + "070324;01:42.350;00:05.100;\n",
+                 predictiveLine(c.lines, checkpointFields(2), "080324", "01:43.000") + "\n");
     const TrackManager library = parse(text);
     ASSERT_EQ(names(library), "Altra|" + utf8);
     const Track circuito = library.getTrack(Track(utf8));
     EXPECT_EQ(circuito.getMapPointCount(), 2u);
     EXPECT_EQ(circuito.getPredictiveBestCount(), 1u);
+    EXPECT_EQ(circuito.getPredictiveDayCount(), 2u);
+    EXPECT_EQ(circuito.getPredictiveDayLap(), Time(0, 1, 43, 0));
     EXPECT_EQ(library.getLapCount(circuito), 2u);
     const std::string written = write(library);
     // The Latin-1 spelling must be gone from every section, not just from the record.
@@ -644,12 +709,15 @@
 }
 
 TEST(CircuitsFileReader, MapsAndPredictiveLines) {
-  // Map lines for "Mappe:" and Altra name no circuit of the library and must not create one. Each
-  // predictive line has valid times after a bad one, to show where the list ends.
+  // Map lines for "Mappe:" and Altra, and the predictive lines for Altra, name no circuit of the
+  // library and must not create one. Each predictive line of Pista has valid times after a bad
+  // one, to show where the list ends.
   const std::string text =
       record("Pista") + "\n\nMappe:\n\nPista;10,20;x,5;30,40;\nMappe:;1,1;\nAltra;1,1;\n" +
       "Sessions:\nPredictiveBest:\nPista;" + kUnset + "070324;01:42.350;00:05.100;ab:cd.efg;" +
-      "00:07.000;\nPredictiveDay:\nPista;4537.2816,N;0911.5872,E;087;;01:43.000;00:05.000;" +
+      "00:07.000;\n" + predictiveLine("Altra", checkpointFields(2)) + "\nPredictiveDay:\n" +
+      predictiveLine("Altra", checkpointFields(2)) +
+      "\nPista;4537.2816,N;0911.5872,E;087;;01:43.000;00:05.000;" +
       "00:06.000;99:00.000;00:08.000;\n";
   const TrackManager library = parse(text);
   EXPECT_EQ(names(library), "Pista");
@@ -675,6 +743,76 @@
   EXPECT_EQ(pista.getReferenceDate(), Date());
 }
 
+// The two references of a circuit have one date between them, that of the line read last, while
+// each keeps its own checkpoints; a file written back gives the same again.
+TEST(CircuitsFileReader, TheTwoReferencesShareTheDateReadLast) {
+  const std::string best = predictiveLine("Pista", checkpointFields(3), "070324") + "\n";
+  const std::string day = predictiveLine("Pista", checkpointFields(2), "080324", "01:43.000") + "\n";
+  const struct {
+    const char* what;
+    std::string best, day;
+    Date date;
+    std::size_t bestCount, dayCount;
+  } cases[] = {
+      {"the best alone", best, "", Date(7, 3, 2024), 3, 0},
+      {"the day alone", "", day, Date(8, 3, 2024), 0, 2},
+      {"both", best, day, Date(8, 3, 2024), 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TrackManager library = parse(fileText(record("Pista") + "\n", "", "", c.best, c.day));
+    const TrackManager back = parse(write(library));
+    for (const TrackManager* source : {&library, &back}) {
+      SCOPED_TRACE(source == &back ? "written back" : "as read");
+      const Track pista = source->getTrack(Track("Pista"));
+      EXPECT_EQ(pista.getPredictiveBestCount(), c.bestCount);
+      EXPECT_EQ(pista.getPredictiveDayCount(), c.dayCount);
+      EXPECT_EQ(pista.getReferenceDate(), c.date);
+      EXPECT_EQ(pista.getPredictiveReferenceLine().heading(), 87);
+    }
+  }
+}
+
+TEST(CircuitsFileReader, AMapLineReadOnItsOwn) {
+  std::string name;
+  const std::vector<Position> points = parseRigaMappa("Pista;10,20;x,5;30,40;", name);
+  EXPECT_EQ(name, "Pista");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].longitude().value(), 20);
+  EXPECT_EQ(points[1].longitude().value(), 0);
+  EXPECT_EQ(points[2].latitude().value(), 30);
+
+  // One half that does not convert makes the whole point zero, whichever half it is.
+  const struct {
+    const char* field;
+    std::int32_t latitude, longitude;
+  } cases[] = {{"10,20", 10, 20}, {"-10,-20", -10, -20}, {"x,5", 0, 0}, {"5,x", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Position point = parsePuntoMappa(c.field);
+    EXPECT_EQ(point.latitude().value(), c.latitude);
+    EXPECT_EQ(point.longitude().value(), c.longitude);
+  }
+}
+
+// Four readers take one part each of the same predictive line, and each gives the name.
+TEST(CircuitsFileReader, APredictiveLineReadOnItsOwn) {
+  const std::string line =
+      predictiveLine("Pista", "00:05.100;00:06.200;ab:cd.efg;00:07.000;", "080324", "01:43.000");
+  std::string ofTimes, ofDate, ofLine, ofLap;
+  // The field of letters ends the list, and the valid time after it is not read.
+  EXPECT_EQ(parseTempiPredictive(line, ofTimes), (std::vector<std::int32_t>{5100, 6200}));
+  EXPECT_EQ(parseDataPredictive(line, ofDate), Date(8, 3, 2024));
+  EXPECT_EQ(parseGiroPredictive(line, ofLap), Time(0, 1, 43, 0));
+  const TrackLine reference = parseLineaPredictive(line, ofLine);
+  EXPECT_TRUE(reference.isValid());
+  EXPECT_EQ(reference.heading(), 87);
+  // 45 degrees 37.2816 minutes and 9 degrees 11.5872 minutes, in ten-thousandths of a minute.
+  EXPECT_EQ(reference.position().latitude().value(), 27372816);
+  EXPECT_EQ(reference.position().longitude().value(), 5515872);
+  for (const std::string& name : {ofTimes, ofDate, ofLine, ofLap}) EXPECT_EQ(name, "Pista");
+}
+
 TEST(CircuitsFileReader, LapLinesMakeTheirSessions) {
   const std::string head = record("Pista") + "\n" + record("Altra") + "\nMappe:\nSessions:\n";
   // Must exist before the parse, whose warnings are checked at the end.
